The VST2 entry tests send the wrapper input that it has to refuse: programs, parameters, chunks and speaker arrangements that do not fit. Several of these checks would still pass if a refused request took partial effect. The refused chunks carry the same state as the effect that receives them, an ignored parameter index is sent without checking afterwards that nothing changed, and a refused arrangement is compared on the input side only. Please make the tests show that such requests leave the effect as it was, and cover chunks cut short at more lengths.

A host can send a plug-in an index, a program number, a chunk or a speaker arrangement that does not fit. The wrapper then has two duties: to answer that it refuses, and to change nothing. The present tests are good on the first duty and weak on the second. I want to strengthen the second without touching the wrapper, because I see no sign in these lines that it misbehaves.

The clearest weakness is in ChunkWithSizesBeyondItsBytesIsRefused. It takes `bytes` from the effect under test, keeps a copy in `original`, spoils one byte at a time and sends the result back to the same effect. The final check is that `effect->chunk()` equals `original`. The state inside each spoiled chunk is the state the effect already has, so loading it by mistake would restore the same values, and the comparison would still succeed.

Take the case with offset 8 and value 1, which claims one controller byte that is not there while the component size is still correct. Suppose the wrapper loaded the component state first and only then noticed the controller size. It would answer 0, as expected, and the chunk read back would equal `original`, so under the present lines the test passes. If the spoiled chunk comes from an effect at program 3 and the receiver is freshly opened, the same mistake leaves the receiver holding the state of program 3, and the comparison with its own earlier chunk fails.

So I need two effects: `source`, which selects program 3 and gives the intact chunk, and `effect`, which receives the spoiled ones. `source` needs an `onTimer` call before its chunk is read, because on Windows the program change waits for the timer. On Linux that call does nothing. An `ASSERT_NE` between the two chunks guards the premise, since the test would lose its meaning without any notice if the two states ever became equal.

I considered keeping one effect and changing its program between saving and sending. That works too, but the test would then depend on a second program change arriving at the right moment. Two effects separate the roles more clearly. They share the process-wide test host, but this test reads none of the host's counters, so the reset made by the second `openEffect` does no harm.

I also move the comparison with `original` into the loop. A single check at the end says only that something went wrong somewhere, and a later refused chunk could in theory hide what an earlier one did. Checked after each case, with the offset in the message, a failure names its own cause.

Short chunks deserve more than the single 15-byte case. A length of 0 is a host with no data, 1 and 8 end within or right after the first size, and 15 is one byte short of both sizes. At 16 both sizes are complete but no state follows, so the component size claims bytes that are missing. One byte less than the full length is the least noticeable truncation, and in effect it is the same error as a component size that is one too large. The wrapper should therefore refuse all six lengths by the size checks that the present cases already exercise.

At the end I send the intact chunk and expect 1, the gain 0.25 and the same bytes back. Without that, an effect that refused every chunk would satisfy the whole test. It also shows that the spoiled byte or the missing bytes were the reason for each refusal, not something else about a chunk from another instance.

Parameter indices have a similar gap. The record offers three parameters to the host, while the effect has 'MByp', 'Prog' and a meter that are deliberately left out. An index check made against the longer list would let index 3, 4 or 5 through, and a value of 1 could then switch the bypass on or select the last program. Reading the three offered parameters would not necessarily reveal that. The chunk holds both the bypass and the program, so I compare whole chunks. The new test uses the indices -1, 3, 4, 5 and 6, which cover both sides of each list.

In the same test I compare the display texts before calling `onTimer`. A host's value appears in the display at once, even while it waits to be handed over, so a stray value queued for the wrong parameter would show there first. After the timer call, the chunk shows whether anything reached the effect. For names, an empty text at 3 and -1 is already expected. I extend that to labels and displays, since the effect base is documented to check the index before calling any of those three operations.

For programs, the present lines send 5 and -1 and then check only that `effGetProgram` still answers 2. That number is kept by the wrapper and changes at once, whereas the effect itself may receive the program later. A wrapper that kept the number 2 but queued the refused program anyway would pass today. I therefore save the chunk at program 2, and for each refused number I check the number, the name and, after a timer call, the chunk. I do not add an expectation about how often the host is asked to redraw after an empty timer call, because that would still have to be checked in the wrapper.

The speaker arrangement loop remembers `inputsBefore` but nothing about the outputs. The refused 1-2 case shows why that matters. After 1-1 has been accepted, both counts are 1. If the refused request wrongly set the outputs to 2, `numInputs` would still be 1, and the returned output arrangement could report 2 channels just as the record does, so the present checks would agree with each other. With `outputsBefore` equal to 1, the new check expects 1 and sees 2.

I add one more refused arrangement, 4-1. The channel rule of the effect allows as many inputs as outputs, or twice as many with a side chain, so 4 inputs for 1 output are too many, even though the same 4 inputs are accepted with 2 outputs. It goes after the user-defined case, so four refusals now follow 1-1, and the comment above the test has to say four and mention the output as well. I leave out an empty input arrangement, because I cannot tell from these lines what the wrapper should answer to it.

The accepted program, parameter, bypass and arrangement cases keep their expectations, and the checks I rewrite still make the assertions they made before. What remains to be confirmed by running the suite is that the wrapper compares both sizes with the length before loading anything. It probably does, given the answers the present cases expect. If it does not, the chunk test will point to the offset or length concerned.

@@ -123,9 +123,12 @@
     for (VstInt32 i = 0; i < 3; ++i)
         EXPECT_EQ(effect->parameterText(effGetParamName, i), names[i]);
     EXPECT_EQ(effect->parameterText(effGetParamLabel, kGainIndex), "dB");
-    // The indices just beyond either end of the three parameters give an empty name.
-    EXPECT_EQ(effect->parameterText(effGetParamName, 3), "");
-    EXPECT_EQ(effect->parameterText(effGetParamName, -1), "");
+    // The indices just beyond either end of the three parameters give empty texts.
+    const VstInt32 textOpcodes[] = {effGetParamName, effGetParamLabel, effGetParamDisplay};
+    for (VstInt32 opcode : textOpcodes) {
+        EXPECT_EQ(effect->parameterText(opcode, 3), "") << opcode;
+        EXPECT_EQ(effect->parameterText(opcode, -1), "") << opcode;
+    }
 }
 
 // Uses the wrapper of one effect as the host context of a second, separately created instance,
@@ -178,11 +181,17 @@
     // A program change sets several parameters but asks the host to redraw once.
     EXPECT_EQ(host.count(audioMasterUpdateDisplay), 1);
 
-    // Programs outside the list are refused.
-    effect->dispatch(effSetProgram, 0, 5);
-    effect->dispatch(effSetProgram, 0, -1);
-    // Neither 5 nor -1 replaces the selected program.
-    EXPECT_EQ(effect->dispatch(effGetProgram), 2);
+    // Programs outside the list are refused: neither 5 nor -1 replaces the selected program.
+    const std::vector<uint8_t> selected = effect->chunk();
+    const VstIntPtr refusedPrograms[] = {5, -1};
+    for (VstIntPtr program : refusedPrograms) {
+        effect->dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(effect->dispatch(effGetProgram), 2) << program;
+        EXPECT_EQ(effect->programName(), "03 Hot Drive") << program;
+        // A refused program must not be waiting for the timer either.
+        wrapperOf(*effect)->onTimer(nullptr);
+        EXPECT_EQ(effect->chunk(), selected) << program;
+    }
 }
 
 // The display text has to follow the host's value immediately, even while getParameter still
@@ -202,6 +211,32 @@
     }
     EXPECT_FLOAT_EQ(gainOf(*effect), 1.f);
     EXPECT_EQ(effect->parameterText(effGetParamDisplay, kGainIndex), shown);
+}
+
+// The effect has three parameters more than it offers to a VST2 host: 'MByp', 'Prog' and the
+// meter. An index past the offered ones must not reach any of them, where the value 1 could switch
+// the bypass on or select the last program. The chunk holds the bypass and the program, so it
+// shows such a change although no VST2 parameter does.
+TEST(Vst2Entry, ParametersOutsideTheListChangeNothing)
+{
+    auto effect = openEffect();
+    AEffect* record = effect->get();
+    ASSERT_NE(record, nullptr);
+    const std::vector<uint8_t> original = effect->chunk();
+    ASSERT_GT(original.size(), 16u);
+    std::vector<std::string> shown;
+    for (VstInt32 i = 0; i < 3; ++i)
+        shown.push_back(effect->parameterText(effGetParamDisplay, i));
+
+    const VstInt32 refusedIndices[] = {-1, 3, 4, 5, 6};
+    for (VstInt32 index : refusedIndices) {
+        record->setParameter(record, index, 1.f);
+        // The texts follow the host's values at once, so they are compared before the timer call.
+        for (VstInt32 i = 0; i < 3; ++i)
+            EXPECT_EQ(effect->parameterText(effGetParamDisplay, i), shown[size_t(i)]) << index;
+        wrapperOf(*effect)->onTimer(nullptr);
+        EXPECT_EQ(effect->chunk(), original) << index;
+    }
 }
 
 // Offset 36 is made up of the two 8-byte sizes, the 16-byte header of the parameter chunk and the
@@ -252,12 +287,19 @@
     EXPECT_EQ(other->chunk(), bytes);
 }
 
+// The refused chunks come from an effect at another program. If they held the receiving effect's
+// own state, loading one in spite of the refusal would give the same values and go unnoticed.
 TEST(Vst2Entry, ChunkWithSizesBeyondItsBytesIsRefused)
 {
-    auto effect = openEffect();
-    std::vector<uint8_t> bytes = effect->chunk();
-    ASSERT_GT(bytes.size(), 16u);
-    const std::vector<uint8_t> original = bytes;
+    auto source = openEffect();
+    source->dispatch(effSetProgram, 0, 3);
+    wrapperOf(*source)->onTimer(nullptr);
+    const std::vector<uint8_t> intact = source->chunk();
+    ASSERT_GT(intact.size(), 16u);
+
+    auto effect = openEffect();
+    const std::vector<uint8_t> original = effect->chunk();
+    ASSERT_NE(original, intact);
     struct Case
     {
         size_t offset;
@@ -266,23 +308,35 @@
     // Adds one to the component size, claims a controller byte that is not there, and sets the top
     // byte of either size. The last two are negative when read as signed numbers, so they would
     // slip past a plain "not larger than" comparison.
-    const Case cases[] = {{0, uint8_t(bytes[0] + 1)}, {8, 1}, {7, 0x80}, {15, 0xFF}};
+    const Case cases[] = {{0, uint8_t(intact[0] + 1)}, {8, 1}, {7, 0x80}, {15, 0xFF}};
     for (const Case& c : cases) {
         // Starts from the intact chunk again so that only one byte is wrong at a time.
-        bytes = original;
+        std::vector<uint8_t> bytes = intact;
         bytes[c.offset] = c.value;
         EXPECT_EQ(effect->setChunk(bytes), 0) << c.offset;
-    }
-    // 15 bytes are one too few for the two sizes. After all the refusals the effect's own state
-    // must be unchanged.
-    EXPECT_EQ(effect->setChunk(std::vector<uint8_t>(original.begin(), original.begin() + 15)), 0);
-    EXPECT_EQ(effect->chunk(), original);
+        EXPECT_EQ(effect->chunk(), original) << c.offset;
+    }
+    // 15 bytes are one too few for the two sizes. 16 hold the sizes but none of the state that they
+    // announce, and the last length lacks only the final byte.
+    const size_t lengths[] = {0, 1, 8, 15, 16, intact.size() - 1};
+    for (size_t length : lengths) {
+        std::vector<uint8_t> bytes = intact;
+        bytes.resize(length);
+        EXPECT_EQ(effect->setChunk(bytes), 0) << length;
+        EXPECT_EQ(effect->chunk(), original) << length;
+    }
+
+    // With its own sizes and all its bytes the same chunk is accepted.
+    EXPECT_EQ(effect->setChunk(intact), 1);
+    EXPECT_FLOAT_EQ(gainOf(*effect), 0.25f);
+    EXPECT_EQ(effect->chunk(), intact);
 }
 
 // All cases run on one effect, so a refused arrangement must leave the last accepted one in place:
-// after 1-1 is accepted, the three refusals that follow still find one input. The user-defined
-// type is refused with two channels on both sides, although stereo with the same counts is
-// accepted, so the type matters as well as the number.
+// after 1-1 is accepted, the four refusals that follow still find one input and one output. The
+// user-defined type is refused with two channels on both sides, although stereo with the same
+// counts is accepted, so the type matters as well as the number. Four inputs are accepted for two
+// outputs but are too many for one.
 TEST(Vst2Entry, SpeakerArrangementsGoThroughTheBusArrangements)
 {
     struct Case
@@ -294,14 +348,16 @@
         {kSpeakerArrStereo, 2, kSpeakerArrMono, 1, true},   {kSpeakerArr40Music, 4, kSpeakerArrStereo, 2, true},
         {kSpeakerArrMono, 1, kSpeakerArrMono, 1, true},     {kSpeakerArr30Music, 3, kSpeakerArrMono, 1, false},
         {kSpeakerArrMono, 1, kSpeakerArrStereo, 2, false},  {kSpeakerArrUserDefined, 2, kSpeakerArrStereo, 2, false},
-        {kSpeakerArrStereo, 2, kSpeakerArrStereo, 2, true},
+        {kSpeakerArr40Music, 4, kSpeakerArrMono, 1, false}, {kSpeakerArrStereo, 2, kSpeakerArrStereo, 2, true},
     };
     auto effect = openEffect();
     for (const Case& c : cases) {
         const VstInt32 inputsBefore = effect->get()->numInputs;
+        const VstInt32 outputsBefore = effect->get()->numOutputs;
         EXPECT_EQ(effect->setSpeakerArrangement(c.inputType, c.inputs, c.outputType, c.outputs), c.accepted)
             << c.inputs << "-" << c.outputs;
         EXPECT_EQ(effect->get()->numInputs, c.accepted ? c.inputs : inputsBefore);
+        EXPECT_EQ(effect->get()->numOutputs, c.accepted ? c.outputs : outputsBefore);
         VstSpeakerArrangement* input = nullptr;
         VstSpeakerArrangement* output = nullptr;
         // This opcode returns two pointers: the address for the input goes in the value argument
